Writing a JSON value into an empty string starts with no idea of how long the text will be, so the string grows step by step and copies what it already holds each time it runs out of room. For larger values, such as long arrays or long strings, that is wasted work. When the caller's string is empty, please have the writer make room up front, based on the value about to be written, without ever asking for more than the text needs. The JSON text itself must stay the same, and strings that already hold text should be handled as they are now.

appendJson goes straight into its switch on v.kind() and adds text to out piece by piece. Nothing before that switch looks at how much text the value will produce. The file comment says that toJson starts from an empty string, so a large value written that way begins with whatever small capacity a default std::string has. Each time the capacity runs out, the string allocates again and copies everything written so far. The value is complete in memory before the first byte is written, so most of the final length can be known in advance.

I want a length that is cheap to compute and never larger than the real text. Strings are the main question, because their escapes depend on their content. Scanning every byte would give an exact answer, but it would repeat the work of appendJsonString, including its UTF-8 checks, and the two would have to be kept in step. Instead, minJsonLength counts a string as its size plus two quotes. An escape or a replacement for a bad byte only makes the text longer, so this is a true lower bound, and it costs constant time per string.

The other kinds are mostly exact. null takes 4 bytes, and a boolean takes 4 or 5. For integers I count the digits with decimalLength, because guessing one byte would leave a list of large numbers well short. Doubles count as a single byte, since finding the real length would mean formatting the number twice. An array with elements needs two brackets and one comma fewer than it has elements, which is the element count plus one. A non-empty object also needs a colon per member, which gives twice the member count plus one. Empty containers take 2 bytes.

The reservation belongs at the top of appendJson rather than in toJson, because then a caller that passes its own empty string benefits as well. The HTTP reply code appends to a body string, and that body is probably empty at that point, though this still has to be checked. The out.empty() condition also deals with the recursion. A nested call happens only after the opening bracket or brace is in the string, so it never finds out empty, and the length is computed once per top-level write instead of again at every level.

I leave non-empty strings alone on purpose. If a caller appends many small values to one string, reserving just enough for each could defeat the geometric growth that std::string normally provides, depending on the library. There is a related trap with a string that is empty but still has a large capacity from earlier use. Before C++20, calling reserve with a smaller number may shrink the string, so I compare the length with out.capacity() and reserve only when it is larger.

Take the value whose text is {"zeta":true,"alpha":1,"list":["x",-2]}, which is 39 bytes long. Under the present lines, a string with a 15-byte internal buffer and doubling growth has to allocate twice on the way there. With the new lines, minJsonLength adds 7 for the object's punctuation, 19 for the quoted keys, 4 for true, 1 for the number 1 and 8 for the inner array. That makes exactly 39, so a single reservation is enough. By contrast, the string a<b counts as 5 but is written as 10 bytes, because the less-than sign becomes \u003c. The string can still grow in that case, and the output is the same either way.

The smallest int64 needs care, because negating it as a signed number overflows. I convert it to std::uint64_t first and subtract from zero there, which yields the right magnitude for every negative value, and then add one byte for the minus sign. The fixed-width types and std::size_t call for cstdint and cstddef, which I include directly. The file comment should also mention the reservation, and say that the text can outgrow it.

Tests should pin the text and not the capacity, since the exact capacity after reserve is up to the standard library. Useful cases are empty and nested containers, both ends of the int64 range, the largest uint64, and a string full of escapes that outgrows the reserved room. Another case should append to a string that already holds text and check that the prefix survives. An empty string with spare capacity is worth a case too, again comparing only the text.

@@ -3,7 +3,8 @@
  * calls itself for array elements and member values, while keys and string values both go through
  * appendJsonString. Text is added to the end of the caller's string, so what it already holds is
  * kept; toJson starts from an empty one. A string that is not valid UTF-8 never fails the write,
- * as each bad byte is replaced.
+ * as each bad byte is replaced. When the caller's string is empty, appendJson first reserves
+ * minJsonLength bytes; the text can still outgrow them, as escapes are not counted.
  */
 #include "http/json_out.h"
 
@@ -11,6 +12,8 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tui::http {
 
@@ -48,6 +51,49 @@
     return 0;
 }
 
+std::size_t decimalLength(std::uint64_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// A lower bound for the length of the JSON form of `v`, found without looking
+// into strings: escapes only make the text longer. Doubles count as one byte.
+std::size_t minJsonLength(const boost::json::value& v) {
+    switch (v.kind()) {
+        case boost::json::kind::null:
+            return 4;
+        case boost::json::kind::bool_:
+            return v.get_bool() ? 4 : 5;
+        case boost::json::kind::int64: {
+            // Negated as unsigned, so that the smallest int64 does not overflow.
+            const auto n = static_cast<std::uint64_t>(v.get_int64());
+            return v.get_int64() < 0 ? 1 + decimalLength(0 - n) : decimalLength(n);
+        }
+        case boost::json::kind::uint64:
+            return decimalLength(v.get_uint64());
+        case boost::json::kind::double_:
+            return 1;
+        case boost::json::kind::string:
+            return v.get_string().size() + 2;
+        case boost::json::kind::array: {
+            // Two brackets, and a comma between elements.
+            const auto& a = v.get_array();
+            std::size_t n = a.empty() ? 2 : a.size() + 1;
+            for (const auto& e : a) n += minJsonLength(e);
+            return n;
+        }
+        case boost::json::kind::object: {
+            // Two braces, a comma between members, and a colon in each.
+            const auto& o = v.get_object();
+            std::size_t n = o.empty() ? 2 : 2 * o.size() + 1;
+            for (const auto& m : o) n += m.key().size() + 2 + minJsonLength(m.value());
+            return n;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -118,6 +164,12 @@
 }
 
 void appendJson(std::string& out, const boost::json::value& v) {
+    // Nested calls find at least the opening bracket in `out`, so the length is computed only once.
+    if (out.empty()) {
+        const std::size_t n = minJsonLength(v);
+        // Before C++20, reserving less than the capacity may shrink the string.
+        if (n > out.capacity()) out.reserve(n);
+    }
     switch (v.kind()) {
         case boost::json::kind::null:
             out += "null";
